A sample or batch that was taken before the feed restarts can be given back after it. Today such a frame is put back in front of the new stream, so a reader that has just connected again may receive frames of the previous connection, with their old seq, ahead of the first new one. Frames from before a restart must not become takeable again. An empty batch taken between a restart and the first new frame should also report widths of 0, not those of the earlier stream. Giving back the last frames taken within one stream must keep working as it does now.

The promise that breaks here is the one restart makes: after it, every frame and count of the earlier stream is forgotten. In the present code restart only resets counters, indices and newest_pending_. The frames themselves stay in newest_ and in ring_, and nothing records that a sample already in a caller's hands belongs to a stream that no longer exists.

That matters because a take and its give_back are two separate calls. The owner calls each member under its own lock, but that lock is probably released between the two, so a reconnect can fall in the gap. give_back then receives a sample that was valid when it was taken and is stale by the time it returns.

On the newest path, give_back asks only whether newest_pending_ is set. Right after a restart it is false, so the old sample is stored into newest_ and marked pending. On the queue path the only questions are whether the ring exists and whether it is full. A restarted ring has room, so oldest_ steps back and the old sample is written in front of whatever the new stream has queued.

Take a newest sample with seq 50, then a restart, then give_back of that sample. Under the present lines the next take on kNewest returns seq 50 although the new stream has handed off nothing. If a new frame with seq 1 arrives first, the stale sample counts as an untaken frame being replaced, so the new stream starts with a drop that never happened. With the new behaviour the slot is empty after the restart, the sample does not match it, and the frame with seq 1 is the first thing a reader sees, with dropped at 0.

The queue shows it more clearly. With a capacity of 3, a reader takes seq 1, 2 and 3 as one batch, the feed restarts, and the new stream queues its own seq 1. Giving the batch back today puts 3 in front, then 2, and then finds the ring full and counts the old 1 as dropped. The reader gets 2, 3 and then 1. With the new behaviour none of the three rows matches the slot before oldest_, so the queue still holds only the new frame and queue_dropped_ stays 0.

My first idea is to compare numbers: reject a sample whose seq is greater than seq_, or not smaller than the seq at the front of the queue. That catches the examples above but not the general case. Once the new stream has passed seq 60 and the queue has been emptied, an old sample with seq 50 looks perfectly ordinary. A stream number in each sample would settle it, but StampedSample is a public type, and the feed already holds the evidence it needs.

The evidence is that a take does not erase anything. It copies the frame out and clears a flag or advances oldest_, so the frame stays in its slot until hand_off writes over it. For the newest path this means that newest_ still holds the last frame taken whenever nothing is pending. So give_back can ask whether the slot holds this very sample and, if it does, simply set newest_pending_ again.

The ring has the same property, with one more step of reasoning. hand_off writes after the last queued frame, so the free slot directly before oldest_ is the last one it reaches, and reaching it makes the ring full. A full ring is already handled earlier in give_back, where the sample counts as dropped. In the remaining case the slot before oldest_ still holds the last frame taken, and stepping oldest_ back over it restores it. For a batch, giving rows back newest first walks over exactly the slots they were taken from.

For the comparison I use seq, t_host_ns and reconnects together. Two streams can both have a frame with seq 50, but its t_host_ns comes from the monotonic clock at decoding, so the two frames carry different stamps. seq starts at 1, which leaves 0 free to mean an empty slot, and the comparison must refuse 0 so that a default-constructed sample does not match one. I do not compare the values, since the stamps identify the frame.

The check works only if restart really empties the slots. Otherwise the old frame is still in place and matches itself. So restart has to clear newest_ and every ring slot. Calling clear on the vectors keeps their capacity, so hand_off still reuses the storage once widths have settled. The pass over the ring costs time proportional to the capacity, which is fine for something that happens at connect.

Emptying newest_ also corrects a smaller fault with the same cause. A batch without rows takes its widths from newest_, and after a restart that is still the last frame of the earlier connection. If that stream had 16 raw columns, an empty batch reports 16 before the new one has decoded anything. The batch type documents 0 before the first frame, and clearing the slot gives that.

Restoring in place brings a further benefit. The present queue branch moves oldest_ before it calls store, whose assign calls may allocate. If one throws, oldest_ has moved but queued_ has not grown, and the queue's window is shifted by one slot. The new branch copies nothing, so nothing can fail between the two updates. The batch overload likewise needs only the stamps in give_back_scratch_, and copying each row's values there becomes pointless.

There are two limits I accept. If the new stream already has a pending newest frame or a full ring, a stale sample still counts as dropped there, as it does today; it does not become takeable, but the count is one too high. Also, a sample that is not the last one taken from its path no longer matches and is ignored. The declared contract of give_back covers only the last one taken, but whether the owner lets several readers interleave on one path still has to be checked.

Tests should pin down a take, a restart and a give_back on both paths, for a single sample and for a batch, with and without a new frame handed off in between. In the queue case the first take must return the new seq 1 with dropped at 0. Another test should take an empty batch after a restart and expect both widths to be 0. The ordinary round trip within one stream deserves a check of the values as well as the stamps, because the restored values now come from the slot and not from the sample passed in.

@@ -3,8 +3,10 @@
  * counter: a single newest slot and a fixed ring of frames. hand_off writes every frame into the
  * slot and, when the ring has room for any, appends it at (oldest_ + queued_) % size. take and
  * take_batch read from the front of a path and mark the frames taken, and give_back puts them back
- * in front by stepping oldest_ back. The helpers copy with assign and copy, so slots and outputs
- * reuse their storage once sample widths settle.
+ * in front by stepping oldest_ back. A take leaves the frame in its slot, so give_back copies
+ * nothing: it checks that the slot still holds the returned frame and marks it untaken. restart
+ * empties every slot, so a frame taken before it matches none and stays forgotten. The helpers copy
+ * with assign and copy, so slots and outputs reuse their storage once sample widths settle.
  */
 #include "comms/sample_feed.h"
 
@@ -22,6 +24,23 @@
   slot.seq = seq;
   slot.t_host_ns = t_host_ns;
   slot.reconnects = reconnects;
+}
+
+// Empties `slot`. clear() keeps the storage for the next store. A seq of 0 marks the slot as empty,
+// since the first frame of a stream has seq 1.
+void forget(StampedSample& slot) {
+  slot.raw.clear();
+  slot.calibrated.clear();
+  slot.seq = 0;
+  slot.t_host_ns = 0;
+  slot.reconnects = 0;
+}
+
+// Whether `slot` still holds the frame that `sample` was copied from. The stamps identify it: seq
+// starts again with every stream, but the time of decoding then differs.
+bool holds(const StampedSample& slot, const StampedSample& sample) {
+  return slot.seq != 0 && slot.seq == sample.seq && slot.t_host_ns == sample.t_host_ns &&
+         slot.reconnects == sample.reconnects;
 }
 
 // `dropped` is not kept per slot: the path's count at the moment of the take is written out
@@ -79,6 +98,10 @@
   reconnects_ = 0;
   newest_pending_ = false;
   newest_dropped_ = 0;
+  // Resetting the counters is not enough: a frame left in its slot could still be given back by a
+  // reader that took it before the restart, and newest_ would lend its widths to empty batches.
+  forget(newest_);
+  for (StampedSample& slot : ring_) forget(slot);
   oldest_ = 0;
   queued_ = 0;
   queue_dropped_ = 0;
@@ -113,7 +136,10 @@
       ++newest_dropped_;
       return;
     }
-    store(newest_, sample.raw, sample.calibrated, sample.seq, sample.t_host_ns, sample.reconnects);
+    // The last frame taken is still in the slot and only has to be marked untaken. If the slot does
+    // not hold `sample`, a restart came after its take: the new stream must not show it, nor count
+    // it as dropped.
+    if (!holds(newest_, sample)) return;
     newest_pending_ = true;
     return;
   }
@@ -126,8 +152,12 @@
   }
   // Adding size() before subtracting keeps the unsigned index from wrapping: with oldest_ 0 and
   // size 4, the result is 3.
-  oldest_ = (oldest_ + ring_.size() - 1) % ring_.size();
-  store(ring_[oldest_], sample.raw, sample.calibrated, sample.seq, sample.t_host_ns, sample.reconnects);
+  const std::size_t before = (oldest_ + ring_.size() - 1) % ring_.size();
+  // hand_off reaches this slot last, and the ring is full once it does. With room left, the slot
+  // therefore still holds the last frame taken, and stepping back over it restores that frame. If
+  // it does not hold `sample`, a restart came after the take, as on the newest path.
+  if (!holds(ring_[before], sample)) return;
+  oldest_ = before;
   ++queued_;
 }
 
@@ -136,7 +166,8 @@
   if (max_rows == 0) max_rows = ring_.size() + 1;
   const bool newest = path == Path::kNewest;
   // Without rows the batch still has the stream's widths: those of the
-  // newest frame (the newest slot holds it, taken or not).
+  // newest frame (the newest slot holds it, taken or not). Between a restart
+  // and the first frame after it the slot is empty, and the widths are 0.
   const StampedSample& first = newest || queued_ == 0 ? newest_ : ring_[oldest_];
   out.raw_columns = first.raw.size();
   out.calibrated_columns = first.calibrated.size();
@@ -165,10 +196,9 @@
 void SampleFeed::give_back(Path path, const SampleBatch& batch) {
   // Newest row first: each goes in front of the ones already given back.
   for (std::size_t row = batch.rows; row-- > 0;) {
-    // The member scratch keeps its storage between calls, so repeated give_backs stop allocating.
+    // The scratch carries only the stamps, which are all that give_back compares. The values of the
+    // row are still in its slot, so they are not copied and nothing is allocated.
     StampedSample& scratch = give_back_scratch_;
-    scratch.raw.assign(batch.raw_row(row), batch.raw_row(row) + batch.raw_columns);
-    scratch.calibrated.assign(batch.calibrated_row(row), batch.calibrated_row(row) + batch.calibrated_columns);
     scratch.seq = batch.seq[row];
     scratch.t_host_ns = batch.t_host_ns[row];
     scratch.reconnects = batch.reconnects[row];
